The time-optimal run tests repeat their setup and one of their checks. The headless run with its recorder is written out twice, and so is the rule that the control changes at each switching. Most tests also declare a default plant and then assign its parameters one by one, and in one test the same plant changes between two runs. Please have the run and the alternation rule each stated once, and have those plants complete and constant from their declaration. Keep every tested value, tolerance and expectation, and let a failure in the two-range delay test still identify its case.

The duplication that matters most is the run itself. `runOptimal` builds a default view, a `NoEscape` and a `Recorder`, calls `runOptimalSystem` and returns the end together with the switchings. The last test needs the same sequence, but on a `MarkedView` over pens with its own ranges. `runOptimal` always creates its own view, so that test declares its own `NoEscape`, `Recorder`, `x0` and `y0` and repeats the call.

The cause is that `runOptimal` combines two decisions: which view to use and how to run and record. I separate them. `runOptimalIn` takes a `RunView&` and does the run and the recording, while `runOptimal` creates the default view and delegates to it. The signature of `runOptimal` stays as it is, default source included, so a call such as `runOptimal(plant, 5, 0)` keeps its meaning.

I considered adding an optional view parameter to `runOptimal` instead. It would have to come after the source or be a pointer that may be null, and both read worse than a second function with the view in first place. I also give `runOptimalIn` no default source, because `optimalCurveSwitching()` as a default in two signatures would be a small duplication of its own. The last test therefore passes the source explicitly, which suits a test whose comment speaks of the optimal curve.

The start point needs a moment of thought, because `runOptimalSystem` takes `x0` and `y0` by reference and may write them back. In `runOptimalIn` they are by-value parameters, so anything written back stays in that function. This is already how `runOptimal` behaves. The last test starts at (1, 0), which lies inside both of its ranges, ±10 and ±1.5, and it does not use `x0` or `y0` after the run, so it loses nothing by passing plain values.

The second duplication is the alternation check. The hand-line test loops from index 1 and expects each `u` to differ from the previous one. The last test makes the same comparison inside its loop over the marks, behind an `if (i > 0)`. That condition exists only because two unrelated checks share one loop. With the rule in `expectAlternating`, the loop over the marks compares marks with switchings and does nothing else.

For example, take recorded controls of +1, -1, -1. Under the present lines both loops compare index 1 with index 0 and pass, then compare index 2 with index 1 and fail with the message 2. `expectAlternating` starts at index 1 as well, makes the same two comparisons and fails with the same message 2. An empty list or a list of one switching passes without any comparison, but neither caller can get there with one. The hand-line test first asserts more than 10 switchings, and the last test asserts more than 20 or more than 5, depending on the case.

Moving a check into a helper has a known cost: Google Test reports the line inside the helper, not the line of the caller. For the hand-line test the test name is enough, since it calls the helper once. The last test calls it once for each of two cases, so I put a `SCOPED_TRACE` with `tEnd` at the top of the loop body. That trace accompanies each failure in the iteration, including those from the mark comparisons, which carry only an index today. The separate `<< c.tEnd` on three assertions then says the same thing again, so I drop it there.

The third matter is how the plants are built. `PlantModel` is an aggregate with default member initialisers, yet the tests construct it from the kind and then assign `K`, `tau`, `T1` or `T2` in separate statements, so it cannot be `const`. The delay test goes further: it runs a plant, sets `tau` to 0.25 on the same object and runs it again, and the reader has to follow that mutation to see what distinguishes `direct` from `delayed`. With designated initialisers the difference stands in the two calls. The program's headers already use a defaulted comparison operator, which is a C++20 feature, so the language version allows this.

A helper function such as one taking a kind, `T1` and `T2` would also shorten the setup. However, the tests vary different members: one sets the gain, two set the delay and two set the time constants. I would need several helpers or one with a row of positional doubles, and the latter hides which number is which. Designated initialisers name each member and need no new function. Their only constraint is that they follow the declaration order, and `kind`, `K`, `tau`, `T1`, `T2` is that order.

The table of stable plants gains the most from this. Its `Case` holds a kind and two doubles that exist only to be copied into a plant and printed in the trace. I let it hold the `PlantModel` directly next to the expected number of switchings. The row `{PlantKind::SecondOrder, 1, 1.9999, 1}` gives a plant with `T1` 1 and `T2` 1.9999 and expects one switching. The new row names both time constants, leaves the gain and the delay at their defaults as before, and expects the same single switching. The trace text still prints the kind, `T1` and `T2`, now read from the plant.

The other plants work out the same way. For the gain of 0 in the double integrator loop, the present lines yield a plant with `K` 0 and the remaining members at their defaults, and the designated form yields exactly that. For the late double integrator, both forms give `tau` 0.2 and the default gain of 1. The runs therefore receive equal inputs.

No new test is needed, because the existing expectations are what has to hold. The numeric checks on the position of the first delayed switching stay on the marks themselves, with their 1e-12 tolerance. I do not redirect them to the recorded switchings, since the marks are what that test is about. The comparison of the number of marks with the number of switchings also stays an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists with the same `i`.

@@ -17,19 +17,32 @@
     std::vector<Switching> switchings;
 };
 
-Outcome runOptimal(const PlantModel& plant, long double x0, long double y0,
-                   const SwitchingSource& source = optimalCurveSwitching()) {
-    PixelPenView view = defaultView();
+// The run drawn into the given view.
+Outcome runOptimalIn(RunView& view, const PlantModel& plant, long double x0, long double y0,
+                     const SwitchingSource& source) {
     NoEscape noEscape;
     Recorder recorder;
     const RunEnd end = runOptimalSystem(plant, source, x0, y0, view, noEscape, &recorder);
     return {end, recorder.switchings};
 }
 
+// The run in the program's default frames.
+Outcome runOptimal(const PlantModel& plant, long double x0, long double y0,
+                   const SwitchingSource& source = optimalCurveSwitching()) {
+    PixelPenView view = defaultView();
+    return runOptimalIn(view, plant, x0, y0, source);
+}
+
+// Each switching changes the control the one before it set.
+void expectAlternating(const std::vector<Switching>& switchings) {
+    for (std::size_t i = 1; i < switchings.size(); ++i) {
+        EXPECT_NE(switchings[i].u, switchings[i - 1].u) << i;
+    }
+}
+
 TEST(OptimalRun, DoubleIntegratorSwitchesOnceAndReachesTheOrigin) {
     for (double K : {1.0, 0.0}) {  // K = 0 runs as K = 1
-        PlantModel plant{PlantKind::DoubleIntegrator};
-        plant.K = K;
+        const PlantModel plant{.kind = PlantKind::DoubleIntegrator, .K = K};
         const Outcome run = runOptimal(plant, 1, 0);
         ASSERT_EQ(run.switchings.size(), 1u) << K;
         const Switching s = run.switchings[0];
@@ -50,22 +63,19 @@
 // Plants whose roots are real and stable need one switching; a complex pair more.
 TEST(OptimalRun, EveryStablePlantReachesTheOrigin) {
     struct Case {
-        PlantKind kind;
-        double T1, T2;
+        PlantModel plant;
         std::size_t switchings;  // 0: more than one
     };
-    const Case cases[] = {{PlantKind::LagIntegrator, 1, 0, 1},
-                          {PlantKind::TwoLags, 1, 0.5, 1},
-                          {PlantKind::TwoLags, 1, 1, 1},
-                          {PlantKind::SecondOrder, 1, 0.5, 0},
-                          {PlantKind::SecondOrder, 1, 1.9999, 1}};
+    const Case cases[] = {{{.kind = PlantKind::LagIntegrator, .T1 = 1, .T2 = 0}, 1},
+                          {{.kind = PlantKind::TwoLags, .T1 = 1, .T2 = 0.5}, 1},
+                          {{.kind = PlantKind::TwoLags, .T1 = 1, .T2 = 1}, 1},
+                          {{.kind = PlantKind::SecondOrder, .T1 = 1, .T2 = 0.5}, 0},
+                          {{.kind = PlantKind::SecondOrder, .T1 = 1, .T2 = 1.9999}, 1}};
     for (const Case& c : cases) {
-        PlantModel plant{c.kind};
-        plant.T1 = c.T1;
-        plant.T2 = c.T2;
+        const PlantModel& plant = c.plant;
         const Outcome run = runOptimal(plant, 5, 0);
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << int(c.kind) << " T1 " << c.T1 << " T2 " << c.T2);
+        SCOPED_TRACE(testing::Message() << "kind " << int(plant.kind) << " T1 " << plant.T1
+                                        << " T2 " << plant.T2);
         EXPECT_EQ(run.end.reason, RunEndReason::Origin);
         if (c.switchings > 0) {
             EXPECT_EQ(run.switchings.size(), c.switchings);
@@ -78,9 +88,7 @@
 TEST(OptimalRun, UnstablePlantsAreBroughtBackFromInsideTheStrip) {
     for (PlantKind kind : {PlantKind::UnstableIntegrator, PlantKind::UnstableAndLag,
                            PlantKind::TwoUnstable, PlantKind::NegativeDamping}) {
-        PlantModel plant{kind};
-        plant.T1 = 1;
-        plant.T2 = 0.5;
+        const PlantModel plant{.kind = kind, .T1 = 1, .T2 = 0.5};
         EXPECT_EQ(runOptimal(plant, 0.2L, 0).end.reason, RunEndReason::Origin) << int(kind);
     }
 }
@@ -102,16 +110,12 @@
     const Outcome run = runOptimal({PlantKind::DoubleIntegrator}, 5, 0, handLineSwitching(line));
     EXPECT_EQ(run.end.reason, RunEndReason::Origin);
     ASSERT_GT(run.switchings.size(), 10u);
-    for (std::size_t i = 1; i < run.switchings.size(); ++i) {
-        EXPECT_NE(run.switchings[i].u, run.switchings[i - 1].u) << i;
-    }
+    expectAlternating(run.switchings);
 }
 
 TEST(OptimalRun, ADelayedSwitchingReachesThePlantTauLater) {
-    PlantModel plant{PlantKind::DoubleIntegrator};
-    const Outcome direct = runOptimal(plant, 1, 0);
-    plant.tau = 0.25;
-    const Outcome delayed = runOptimal(plant, 1, 0);
+    const Outcome direct = runOptimal({.kind = PlantKind::DoubleIntegrator}, 1, 0);
+    const Outcome delayed = runOptimal({.kind = PlantKind::DoubleIntegrator, .tau = 0.25}, 1, 0);
     ASSERT_FALSE(direct.switchings.empty());
     ASSERT_GE(delayed.switchings.size(), 2u);
     EXPECT_NEAR(double(delayed.switchings[0].t), double(direct.switchings[0].t + 0.25L), 1e-9);
@@ -128,26 +132,20 @@
         std::size_t atLeast;
     } cases[] = {{10, 100, 20}, {1.5, 10, 5}};
     for (const auto& c : cases) {
-        PlantModel plant{PlantKind::DoubleIntegrator};
-        plant.tau = 0.2;
+        SCOPED_TRACE(testing::Message() << "tEnd " << c.tEnd);
+        const PlantModel plant{.kind = PlantKind::DoubleIntegrator, .tau = 0.2};
         PixelPenView pens(frameGeometry(20, 10, 620, 319, -c.range, c.range, -c.range, c.range),
                           frameGeometry(20, 329, 620, 474, 0, c.tEnd, -c.range, c.range));
         MarkedView view(pens);
-        NoEscape noEscape;
-        Recorder recorder;
-        long double x0 = 1, y0 = 0;
-        const RunEnd end =
-            runOptimalSystem(plant, optimalCurveSwitching(), x0, y0, view, noEscape, &recorder);
-        EXPECT_EQ(end.reason, RunEndReason::Time) << c.tEnd;
-        const std::vector<Switching>& found = recorder.switchings;
-        ASSERT_GT(found.size(), c.atLeast) << c.tEnd;
-        ASSERT_EQ(view.phase.marks.size(), found.size()) << c.tEnd;
+        const Outcome run = runOptimalIn(view, plant, 1, 0, optimalCurveSwitching());
+        EXPECT_EQ(run.end.reason, RunEndReason::Time);
+        const std::vector<Switching>& found = run.switchings;
+        ASSERT_GT(found.size(), c.atLeast);
+        expectAlternating(found);
+        ASSERT_EQ(view.phase.marks.size(), found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_DOUBLE_EQ(view.phase.marks[i].first, double(found[i].x)) << i;
             EXPECT_DOUBLE_EQ(view.phase.marks[i].second, double(found[i].y)) << i;
-            if (i > 0) {
-                EXPECT_NE(found[i].u, found[i - 1].u) << i;
-            }
         }
         EXPECT_LT(found.back().t, c.tEnd - 0.5);
         // The first reaches the plant 0.2 after the curve at (0.5, -1): on x = 1 - t^2/2.
